The binding benchmarks repeat the same Lua plumbing in every fixture. Each one spells out the stack steps that put a hand-written function into a class table and then the steps that publish an object as a global. The MoveBy benchmark also carries its own copy of the compile, call and skip-on-error loop, only because it empties the autorelease pool between passes. Please state each of these sequences once, so that a new comparison takes a line or two and the copies cannot drift apart. Lua names, measured work, untimed clean-up and error handling must stay as they are.

Every fixture in this benchmark does the same two things before it measures anything. It puts one or more hand-written C functions into a class table next to the generated ones, and it publishes a live object under a global name for the Lua chunk to use. Both steps are written out in raw Lua API calls each time, so the intent is buried in stack bookkeeping.

The first sequence is five lines long: luaL_getmetatable, lua_pushliteral, lua_pushcfunction, lua_rawset with index -3, and lua_pop. It appears for gxt.Base, gx.DrawNode, gx.MoveBy, gx.FileUtils, gx.ProgressTimer, gxui.Widget, gxui.ListView and gxui.Slider. For gx.Node the middle three lines are repeated for three functions between one luaL_getmetatable and one lua_pop. The second sequence is luaconv_push_object followed by lua_setglobal, and it appears eight times.

The cost is more than length. The loops in this file call the function at stack index 1, so the set-up has to leave the stack empty. A copy that forgets its lua_pop, or pops the wrong count, would shift the measured function away from index 1, and the mistake would then show up in the loop and not where it was made. Writing the balance once removes that risk for the next comparison someone adds.

The third repetition is the measuring loop. benchBindingsRunChunk compiles a chunk, calls the resulting function once per iteration and skips the benchmark with the Lua message on an error. benchBindingsMoveByLoop does exactly the same by hand, because after each call it has to pause the timer, run a full Lua collection, clear the current autorelease pool and resume the timer. That tail is the only real difference between the two loops.

For the class tables I add benchBindingsAddMethod, which takes the state, the type name, the method name and the lua_CFunction. It keeps lua_rawset on purpose. lua_setfield would be shorter, but it honours a __newindex metamethod, and a class table probably has a metatable of its own for the inheritance chain. A raw set puts the function in the table itself, which is what the comparison depends on: both functions have to be found by the same lookup.

The method name is now a parameter, so lua_pushliteral gives way to lua_pushstring. For a name without embedded zero bytes both push the same Lua string, and all the names here are plain identifiers. The type name is passed on unchanged to luaL_getmetatable. If a type were not registered, the raw set would still be attempted on nil as it is now, and I do not add a check for that because it is a separate question.

Take handSetPosition on gx.Node with an empty stack. Today luaL_getmetatable brings the depth to 1, the first function's name and value bring it to 3, and lua_rawset brings it back to 1; the other two functions repeat that before the final lua_pop returns to 0. With the helper, each of the three functions goes from 0 to 1 to 3 to 1 and back to 0. The table ends up with the same three entries, bareSetContentSize, handSetPosition and handGetPositionX. The only extra work is two more metatable lookups, and they happen in the fixture's constructor, outside any timed loop.

For the globals I add benchBindingsSetGlobal, and it has to be a template. The objects pushed here include reference-counted nodes and also gx::FileUtils::getInstance(), which is probably not a Ref. luaconv_push_object may well treat those two cases differently, depending on the static type it is given. A helper taking a Ref* might not compile for the file utilities, and one taking a void* could silently choose another way of pushing. With T* the call inside the helper receives the same pointer type as the direct call does.

For the loop I give benchBindingsRunChunk a callable, afterPass, which runs after each successful call. A three-argument overload passes an empty lambda, so the existing callers stay as they are. I considered std::function with a null default, but that would put a test or an indirect call into the timed loop of every benchmark. A template parameter with an empty lambda leaves nothing for an optimised build to execute, and that matters in a file whose purpose is to compare small per-call costs.

Timer control stays in the MoveBy lambda and out of the shared loop. PauseTiming and ResumeTiming have a cost of their own, and the benchmarks without clean-up do not call them today. If the shared loop always paused around afterPass, it would disturb measurements that have nothing to do with the pool. So the lambda holds the four statements exactly as they stand now: pause, collect, clear, resume.

Their order matters too. AutoreleasePool::clear releases each entry once, and objects autoreleased during the clear wait for the next one. Collecting first lets Lua drop its userdata for the actions of that pass before the pool performs its releases. I keep that sequence, so each MoveBy pass starts from the same state as before.

The error paths match as well. Suppose the chunk for M:create(1, t) raises an error in the first iteration. Today lua_pcall returns nonzero, SkipWithError receives the message from the top of the stack, and the function returns without touching the pool or the timer. In the new form the shared loop makes the same SkipWithError call and returns false before it reaches afterPass. A chunk that does not compile is skipped before the loop in both versions. The MoveBy function has nothing left to do after the loop, so it can ignore the result.

In the fixtures I leave the order of steps alone. object->setChild(child) still comes between the two steps for gxt.Base, and the progress fixture still publishes its timer before it adds bareSetPercentage. In the button, list and slider fixtures register_ui_module still runs before the gxui class tables are looked up, which is necessary because the lookup needs those tables to exist. The global names obj, node, drawNode, fu, progress, button, list and slider do not change, so the Lua bodies need no attention.

The file consists of benchmarks, so the check is to build it and run each one briefly, making sure that none is reported as skipped with an error. A missing method or global would appear there as a Lua error about a nil value in every fixture that goes through benchBindingsRunChunk. The setXY fixture should be watched separately, since I do not route it through that function here. The MoveBy pair deserves a closer look: its timings should still exclude the collection and the pool clear, and memory should not grow from pass to pass.

@@ -109,9 +109,29 @@
   return 1;
 }
 
-// Compiles `code`, a chunk answering the measured function, and calls that
-// function once an iteration; on a Lua error the benchmark is skipped with it.
-bool benchBindingsRunChunk(benchmark::State& state, lua_State* L, const std::string& code) {
+// Puts `function` under `name` into the class table of `type`, beside the generated
+// ones. The set is raw: the function lands in that very table.
+void benchBindingsAddMethod(lua_State* L, const char* type, const char* name, lua_CFunction function) {
+  luaL_getmetatable(L, type);
+  lua_pushstring(L, name);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Makes `object` the Lua global `name`; a template, so that it is pushed as the class
+// the caller holds it by.
+template <typename T>
+void benchBindingsSetGlobal(lua_State* L, const char* name, const char* type, T* object) {
+  luaconv_push_object(L, type, object);
+  lua_setglobal(L, name);
+}
+
+// Compiles `code`, a chunk answering the measured function, and calls that function
+// once an iteration, with afterPass() after each call; on a Lua error the benchmark
+// is skipped with it.
+template <typename AfterPass>
+bool benchBindingsRunChunk(benchmark::State& state, lua_State* L, const std::string& code, AfterPass afterPass) {
   if (luaL_dostring(L, code.c_str()) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     return false;
@@ -122,8 +142,13 @@
       state.SkipWithError(lua_tostring(L, -1));
       return false;
     }
+    afterPass();
   }
   return true;
+}
+
+bool benchBindingsRunChunk(benchmark::State& state, lua_State* L, const std::string& code) {
+  return benchBindingsRunChunk(state, L, code, [] {});
 }
 
 struct BenchBindingsState {
@@ -144,14 +169,9 @@
     tolua_endmodule(L);
     tolua_endmodule(L);
     register_gxt_module(L);
-    luaL_getmetatable(L, "gxt.Base");
-    lua_pushliteral(L, "handSetXY");
-    lua_pushcfunction(L, benchBindingsHandSetXY);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    benchBindingsAddMethod(L, "gxt.Base", "handSetXY", benchBindingsHandSetXY);
     object->setChild(child);
-    luaconv_push_object(L, "gxt.Base", object);
-    lua_setglobal(L, "obj");
+    benchBindingsSetGlobal(L, "obj", "gxt.Base", object);
   }
   ~BenchBindingsState() {
     lua_close(L);
@@ -208,38 +228,15 @@
     toluafix_create_registry_tables(L);
     register_core_module(L);
     gx::register_gx_manual(L);
-    luaL_getmetatable(L, "gx.Node");
-    lua_pushliteral(L, "bareSetContentSize");
-    lua_pushcfunction(L, benchBindingsBareNodeSetContentSize);
-    lua_rawset(L, -3);
-    lua_pushliteral(L, "handSetPosition");
-    lua_pushcfunction(L, benchBindingsHandNodeSetPosition);
-    lua_rawset(L, -3);
-    lua_pushliteral(L, "handGetPositionX");
-    lua_pushcfunction(L, benchBindingsHandNodeGetPositionX);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    luaL_getmetatable(L, "gx.DrawNode");
-    lua_pushliteral(L, "handDrawLine");
-    lua_pushcfunction(L, benchBindingsHandDrawLine);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    luaL_getmetatable(L, "gx.MoveBy");
-    lua_pushliteral(L, "handCreate");
-    lua_pushcfunction(L, benchBindingsHandMoveByCreate);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    luaL_getmetatable(L, "gx.FileUtils");
-    lua_pushliteral(L, "handIsAbsolutePath");
-    lua_pushcfunction(L, benchBindingsHandIsAbsolutePath);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    luaconv_push_object(L, "gx.Node", node);
-    lua_setglobal(L, "node");
-    luaconv_push_object(L, "gx.DrawNode", drawNode);
-    lua_setglobal(L, "drawNode");
-    luaconv_push_object(L, "gx.FileUtils", gx::FileUtils::getInstance());
-    lua_setglobal(L, "fu");
+    benchBindingsAddMethod(L, "gx.Node", "bareSetContentSize", benchBindingsBareNodeSetContentSize);
+    benchBindingsAddMethod(L, "gx.Node", "handSetPosition", benchBindingsHandNodeSetPosition);
+    benchBindingsAddMethod(L, "gx.Node", "handGetPositionX", benchBindingsHandNodeGetPositionX);
+    benchBindingsAddMethod(L, "gx.DrawNode", "handDrawLine", benchBindingsHandDrawLine);
+    benchBindingsAddMethod(L, "gx.MoveBy", "handCreate", benchBindingsHandMoveByCreate);
+    benchBindingsAddMethod(L, "gx.FileUtils", "handIsAbsolutePath", benchBindingsHandIsAbsolutePath);
+    benchBindingsSetGlobal(L, "node", "gx.Node", node);
+    benchBindingsSetGlobal(L, "drawNode", "gx.DrawNode", drawNode);
+    benchBindingsSetGlobal(L, "fu", "gx.FileUtils", gx::FileUtils::getInstance());
   }
   ~BenchNodeState() {
     lua_close(L);
@@ -309,21 +306,12 @@
                      "for i = 1, 100000 do ";
   code += body;
   code += " end end";
-  if (luaL_dostring(s.L, code.c_str()) != 0) {
-    state.SkipWithError(lua_tostring(s.L, -1));
-    return;
-  }
-  for (auto _ : state) {
-    lua_pushvalue(s.L, 1);
-    if (lua_pcall(s.L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(s.L, -1));
-      return;
-    }
+  benchBindingsRunChunk(state, s.L, code, [&] {
     state.PauseTiming();
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
-  }
+  });
 }
 
 void BM_MoveByCreateGenerated(benchmark::State& state) { benchBindingsMoveByLoop(state, "M:create(1, t)"); }
@@ -354,13 +342,8 @@
     timer->setType(gx::ProgressTimer::Type::BAR);
     timer->setMidpoint(gx::Vec2(0, 0.5f));
     timer->setBarChangeRate(gx::Vec2(1, 0));
-    luaconv_push_object(base.L, "gx.ProgressTimer", timer);
-    lua_setglobal(base.L, "progress");
-    luaL_getmetatable(base.L, "gx.ProgressTimer");
-    lua_pushliteral(base.L, "bareSetPercentage");
-    lua_pushcfunction(base.L, benchBindingsBareSetPercentage);
-    lua_rawset(base.L, -3);
-    lua_pop(base.L, 1);
+    benchBindingsSetGlobal(base.L, "progress", "gx.ProgressTimer", timer);
+    benchBindingsAddMethod(base.L, "gx.ProgressTimer", "bareSetPercentage", benchBindingsBareSetPercentage);
   }
   ~BenchProgressState() {
     timer->release();
@@ -422,13 +405,8 @@
   BenchButtonState() {
     button->retain();
     register_ui_module(base.L);
-    luaL_getmetatable(base.L, "gxui.Widget");
-    lua_pushliteral(base.L, "handSetEnabled");
-    lua_pushcfunction(base.L, benchBindingsHandSetEnabled);
-    lua_rawset(base.L, -3);
-    lua_pop(base.L, 1);
-    luaconv_push_object(base.L, "gxui.Button", button);
-    lua_setglobal(base.L, "button");
+    benchBindingsAddMethod(base.L, "gxui.Widget", "handSetEnabled", benchBindingsHandSetEnabled);
+    benchBindingsSetGlobal(base.L, "button", "gxui.Button", button);
   }
   ~BenchButtonState() { button->release(); }
 };
@@ -472,13 +450,8 @@
     list->retain();
     for (int i = 0; i < 100; ++i) list->pushBackCustomItem(gx::ui::Widget::create());
     register_ui_module(base.L);
-    luaL_getmetatable(base.L, "gxui.ListView");
-    lua_pushliteral(base.L, "handGetItems");
-    lua_pushcfunction(base.L, benchBindingsHandGetItems);
-    lua_rawset(base.L, -3);
-    lua_pop(base.L, 1);
-    luaconv_push_object(base.L, "gxui.ListView", list);
-    lua_setglobal(base.L, "list");
+    benchBindingsAddMethod(base.L, "gxui.ListView", "handGetItems", benchBindingsHandGetItems);
+    benchBindingsSetGlobal(base.L, "list", "gxui.ListView", list);
   }
   ~BenchListState() {
     list->release();
@@ -519,13 +492,8 @@
   BenchSliderState() {
     slider->retain();
     register_ui_module(base.L);
-    luaL_getmetatable(base.L, "gxui.Slider");
-    lua_pushliteral(base.L, "handSetPercent");
-    lua_pushcfunction(base.L, benchBindingsHandSetPercent);
-    lua_rawset(base.L, -3);
-    lua_pop(base.L, 1);
-    luaconv_push_object(base.L, "gxui.Slider", slider);
-    lua_setglobal(base.L, "slider");
+    benchBindingsAddMethod(base.L, "gxui.Slider", "handSetPercent", benchBindingsHandSetPercent);
+    benchBindingsSetGlobal(base.L, "slider", "gxui.Slider", slider);
   }
   ~BenchSliderState() { slider->release(); }
 };
